The damaged settings files test takes all its cases through one document set. A later case therefore inherits the status, prompts and open state that the previous one left, so a check can pass or fail for reasons unrelated to its own KBX.INI and QUARNO.DAT. A failed ASSERT also skips the remaining cases and leaves the documents pointing at a destroyed history store. Each case should start afresh in its own folder, be judged only on its own files, and still run when an earlier one fails. The test's name should stay the same.

DocumentsWorkAndSettingsReadAsTheirDefaults is a TEST_F whose body loops over DamagedCases(). GoogleTest builds one DamagedFilesFixture for the whole test, so the loop shares one temporary folder, one FakeView, one set of scripted prompts and one TDocumentTabs. Each pass overwrites INC/KBX.INI and QUARNO.DAT, but nothing resets the objects in memory. Before the next pass, the loop only calls SetPersistent(&history) and CreateFirstDocument().

The shared view weakens the status checks most. FakeView keeps the last TDocumentStatus it was given, and the test expects "ORLA", "STANDARD" and "Undefined" in it. Suppose one case shows "ORLA" and the next case's file stops the refresh from reaching the view. Under the present lines view.status.programmerType is still "ORLA" from the earlier case, and the comparison passes. The first case has the same weakness, because the fixture's constructor shows a first document while KBX.INI is intact, and that probably leaves the same defaults in the view.

The other problem is what a failed ASSERT does. The macro returns from the function it stands in, which today is the whole test body. If SaveButtonClick() answers false for one case, the cases after it never run, and their state stays unknown until the first failure is fixed. The return also skips SetPersistent(&history), while damagedHistory, a local of the loop body, is destroyed. docs is a fixture member and lives longer, so it keeps a pointer to a dead store. Whether its destructor uses that pointer would have to be checked, but the test should not depend on the answer.

I move the loop body into a member function, CheckCase, and let the test build a new DamagedFilesFixture for each case. The base class does all its preparation in its constructor and has no SetUp, so an object built by hand is as complete as one GoogleTest makes. Every case then gets its own folder, view, prompts and document set, and an ASSERT inside CheckCase returns only to the loop. With the failing save from above, the new lines report that case under its SCOPED_TRACE name, and the next case starts on a new fixture.

A value-parameterised test would isolate the cases too, but its parameters are produced when the test program registers its tests, whichever test is selected. These cases carry strings of 10 MB, so every run of the binary would pay for them. Resetting members one by one inside the loop is the other candidate. It would have to follow each new piece of state in TDocumentTabs, and it could not undo a case that stopped halfway with a document open.

Building the fixture by hand has two consequences. DamagedFilesFixture must override TestBody, which is pure virtual in ::testing::Test, so I give it an empty one. The test itself becomes a plain TEST, because TEST_F would construct one more fixture that nobody uses. I keep DamagedFilesFixture as the suite name, so filters that select this test by its full name still find it.

A fresh fixture does not settle the pointer problem alone, since a local store would still die before docs on an early return. I therefore reload the fixture's own history by assigning a TEdPersistent built from the damaged file. The fixture has already handed docs the address of history, so no SetPersistent call is needed. history is declared before docs and so outlives it on every path. The two limits of 20 are checked on this reloaded store, which holds the same file contents damagedHistory would have held.

Nor does a fresh fixture remove the status its constructor has shown. Just before OpenViaDialog I overwrite the three tool fields with "unread". If no refresh follows, programmerType is now "unread" instead of "ORLA" and the comparison fails. If the refresh works, ShowStatus replaces the whole status and the expected defaults return. Assigning an empty TDocumentStatus would be shorter, but it would prove nothing if that struct happens to start with the defaults, so a value that cannot be a default is safer.

The CreateFirstDocument() call at the end also deserves to stay. It prepared the next pass, but it is also where a first document is made after KBX.INI was damaged. Within a single case nothing looks at the prompts after it. With shared prompts, a box shown there could only surface in the following case, under the wrong name, and after the last case it would go unnoticed. I keep the call and check the prompts directly after it, so each case answers for its own boxes.

@@ -2,7 +2,8 @@
 // program may leave them: binary garbage, a 10 MB line, sections missing.
 // The documents still open, save and close; every setting reads as its
 // default; the recent-files list stays within its limit and is written back
-// whole.
+// whole. Every case has a document set and an application folder of its own,
+// so none is judged on what another one left behind.
 #include "support/DocumentsFixture.h"
 
 #include <random>
@@ -40,19 +41,25 @@
     };
 }
 
-struct DamagedFilesFixture : DocumentsFixture {};
-
-TEST_F(DamagedFilesFixture, DocumentsWorkAndSettingsReadAsTheirDefaults) {
-    for (const DamagedCase& damaged : DamagedCases()) {
-        SCOPED_TRACE(damaged.name);
+struct DamagedFilesFixture : DocumentsFixture {
+    // Takes one case through open, edit, save and close. An ASSERT that fails
+    // here ends this case only; the test goes on with the next one.
+    void CheckCase(const DamagedCase& damaged) {
         dir.Write("INC/KBX.INI", damaged.config);
         dir.Write("QUARNO.DAT", damaged.history);
-        TEdPersistent damagedHistory(dir.Folder());
-        EXPECT_LE(damagedHistory.ReadRecentFiles().size(), 20u);
-        EXPECT_LE(damagedHistory.ReadFindHistory().size(), 20u);
-        docs.SetPersistent(&damagedHistory);
+        // The store docs already points to is loaded again in place: it
+        // outlives docs, also when an ASSERT returns early.
+        history = TEdPersistent(dir.Folder());
+        EXPECT_LE(history.ReadRecentFiles().size(), 20u);
+        EXPECT_LE(history.ReadFindHistory().size(), 20u);
 
         std::string path = dir.Write("prog.bas", "PRINT 1\r\n");
+        // The fixture has shown a document while KBX.INI was intact. Overwrite
+        // what that left, so that the "ORLA", "STANDARD" and "Undefined"
+        // expected below have to come from a refresh with the damaged file.
+        view.status.programmerType = "unread";
+        view.status.bootloaderType = "unread";
+        view.status.extProgrammerName = "unread";
         OpenViaDialog(path);
         ASSERT_EQ(docs.Current()->FileName(), path);
         Type("' edited\r");
@@ -69,8 +76,22 @@
         ASSERT_FALSE(reread.ReadRecentFiles().empty());
         EXPECT_EQ(reread.ReadRecentFiles().front(), path);
         EXPECT_LE(reread.ReadRecentFiles().size(), 20u);
-        docs.SetPersistent(&history);
+
+        // Making a first document with these settings shows no box either.
         docs.CreateFirstDocument();
+        EXPECT_TRUE(PromptTexts().empty()) << PromptTexts().front();
+    }
+
+    // The test below builds its fixtures itself and calls CheckCase.
+    void TestBody() override {}
+};
+
+// A plain TEST under the fixture's name: one fresh fixture for each case.
+TEST(DamagedFilesFixture, DocumentsWorkAndSettingsReadAsTheirDefaults) {
+    for (const DamagedCase& damaged : DamagedCases()) {
+        SCOPED_TRACE(damaged.name);
+        DamagedFilesFixture fixture;
+        fixture.CheckCase(damaged);
     }
 }
 
